The many-instances test for the two bracket drills checks that b takes its values, but of the multiplier a it asks only that -1 turns up in drill ①, and of the constant c nothing. A generator stuck on a few sizes or on one sign would pass these checks. Each shard should fail unless a and c cover their full range of sizes and both signs in both drills.

At the end of a shard, the closing checks look at what the tally has gathered. They look at `1b` and `2b`, and the last one asks that `1a` contains -1. These lines ask nothing else of a, and nothing of c. Other checks probably confirm, instance by instance, that a and c stay within bounds, but a bounds check cannot notice a value that never comes. So a narrowed random draw would leave the closing checks content.

Two inputs show the gap. Suppose drill ② only ever drew a from 2 to 5, with both signs. The present closing lines pass, because they never read `2a`. With the new check the sizes are {2, 3, 4, 5}, the wanted set is {2, ..., 9}, and the comparison fails with both sets printed. Suppose instead that c in drill ① took every size from 2 to 9 but was always positive. The present lines pass again, while the new check finds the signs {1} instead of {-1, 1} and fails on that line alone.

I compare sizes and signs separately instead of asking for every signed value. A shard has two runs of 63 instances, so 126 instances of each drill. If the eight sizes from 2 to 9 are equally likely, one given size is missing with a chance of about 5 in 100 million, which is negligible. One given signed value out of sixteen is missing with a chance of about 3 in 10,000, and over several places and shards that adds up to a real risk. The clocks of a shard come from a fixed seed, so the result does not vary from run to run, but I do not want an expectation that holds only by luck of that seed.

The ranges differ between the drills. In drill ① a runs over the sizes 1 to 6, and size 1 occurs only as -1. The sign check still holds there, because the sizes from 2 up can be positive. The existing check for -1 stays, since it states that special case directly. In drill ② a runs from 2 to 9, and c runs from 2 to 9 in both drills. I take these limits to be the ones that the per-instance checks already enforce, which is worth confirming against them.

The four places need the same comparison, so one small helper takes the tally, the key and the limits, and puts the key in the failure trace. It compares whole sets, so a size outside the limits fails as well as a missing one. If nothing was recorded under a key, both sets come out empty and both expectations fail, so a misspelt key cannot pass silently. That matters because the keys are plain strings, and I still have to check that `1c`, `2a` and `2c` are filled in the same way as `1a`.

@@ -316,6 +316,22 @@
     ++tally.instances;
 }
 
+// The values that one number of a drill took over a shard: exactly the sizes
+// from `low` to `high`, and both signs. Sizes and signs are checked apart,
+// as a shard is too short to promise every size with each sign.
+void ExpectSizesAndSigns(Tally& tally, const std::string& key, int low, int high) {
+    SCOPED_TRACE(key);
+    std::set<int> sizes, signs;
+    for (int v : tally.seen[key]) {
+        sizes.insert(std::abs(v));
+        signs.insert(v < 0 ? -1 : 1);
+    }
+    std::set<int> want;
+    for (int size = low; size <= high; ++size) want.insert(size);
+    EXPECT_EQ(sizes, want);
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+}
+
 // 504 instances of each drill, in shards that run side by side: each shard
 // runs the item twice, at two random clocks, for 63 instances of each drill
 // a run.
@@ -368,7 +384,12 @@
         EXPECT_TRUE(tally.seen["1b"].count(b)) << b;
         EXPECT_TRUE(tally.seen["2b"].count(b)) << b;
     }
+    // Size 1 is drill ①'s alone, and only as -1.
     EXPECT_TRUE(tally.seen["1a"].count(-1));
+    ExpectSizesAndSigns(tally, "1a", 1, 6);
+    ExpectSizesAndSigns(tally, "1c", 2, 9);
+    ExpectSizesAndSigns(tally, "2a", 2, 9);
+    ExpectSizesAndSigns(tally, "2c", 2, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ManyDistributionsTest, ::testing::Range(0, kShards));
